After an interactive install, the setup tries to start the installed program once and warns if that fails. A virus scanner briefly holding the new file can cause this warning for a good install. Retry for a short, bounded time before warning.

LaunchProgram formats the quoted path into state.command, calls StartProgram once, and goes straight to the IDS_CANT_LAUNCH notice if that call returns false. The program file has only just been written, and this is when a virus scanner or an indexer is likely to have it open. A start refused for that reason usually succeeds a moment later, so a single attempt turns a passing condition into a warning about a sound installation.

I want a small loop in LaunchProgram: four attempts with 500 ms between them, both held as constants beside kLaunchPauseMs. Raising kLaunchPauseMs from 600 would be simpler, but it would probably slow every interactive install and still leave the result to one attempt. With the loop, a first start that succeeds returns without any added wait. I also considered retrying only for particular error codes, but StartProgram reports just true or false, and a short bound on every failure is enough here.

A command that does not fit kCommandCapacity must still never be run, and waiting cannot make it fit, so that case leaves the loop at once and warns as it does today. The command is formatted again for each attempt because CreateProcessW, which StartProgram presumably calls with state.command, is allowed to write into its command-line buffer. The cost is that a program that really cannot start, for example because its file is missing, produces its warning about 1.5 seconds later, after three waits of 500 ms.

Take demo.exe in C:\Apps\Demo, locked for 700 ms after the first attempt. Today that attempt fails and the notice appears. With the loop, the attempts at about 0 and 500 ms fail, the one at about 1000 ms succeeds, and no notice is shown. If demo.exe is absent, all four attempts fail and the same single notice follows. A test should pin down both cases, and also that an overlong command brings the notice without any attempt to start it.

@@ -10,6 +10,8 @@
 static const WideChar kX64[] = L"" ARCHITECTURE_X64;
 static const WideChar kUser[] = L"" SCOPE_USER;
 static const DWORD kLaunchPauseMs = 600;
+static const int kLaunchAttempts = 4;
+static const DWORD kLaunchRetryMs = 500;  // between two attempts
 static const DWORD kReadyWaitMs = 30000;
 
 static void ReadProductIdentity()
@@ -126,10 +128,18 @@
 static void LaunchProgram()
 {
     const WideChar* arguments[2] = {state.destination, state.programFile};
-    // A cut command would start some other program: one that does not fit is not run.
-    bool whole = FormatText(state.command, kCommandCapacity, kQuotedPathFormat, arguments, 2);
-    if (whole && StartProgram())
-        return;
+    // A virus scanner may still hold the file just written: a start that fails is tried again
+    // for a short while before the person is told.
+    for (int attempt = 0; attempt < kLaunchAttempts; ++attempt) {
+        if (attempt != 0)
+            Sleep(kLaunchRetryMs);
+        // Formatted anew each time, since CreateProcessW may write into its command line. A cut
+        // command would start some other program: one that does not fit is not run.
+        if (!FormatText(state.command, kCommandCapacity, kQuotedPathFormat, arguments, 2))
+            break;
+        if (StartProgram())
+            return;
+    }
     WideChar warning[kScratchCapacity];
     FormatPackageMessage(IDS_CANT_LAUNCH, warning, kScratchCapacity, state.programFile);
     ShowNotice(0, warning);
